The morph playback tests show the start shape only when no ratio is given, and the ratio then only grows to 65535. A ratio of 0 written in the file is a legal value that is easily mistaken for a missing one. Cover a morph that is first placed at ratio 65535 and then sent back to an explicit 0, including what is redrawn.

The header comment describes the covered sequence: the rectangle is shown at its start without a ratio, then at 32768 and 65535, and nothing is redrawn when the ratio stays. The start shape is therefore only reached through a record that has no ratio field. Zero is the one ratio where a reader that tests the value instead of the flag goes wrong, because it would take "ratio 0" for "no ratio given" and keep the old one. With the present checks such a mistake would go unnoticed.

To expose it, the object has to be somewhere other than the start when the 0 arrives. I place the morph at 65535 in its very first record, which also covers a ratio that arrives together with the character id. Appending another frame to the existing movie would reach ratio 0 as well, but it would leave that second form untested and mix two purposes in one sequence. A separate test with three frames keeps a failure easy to read. It needs a small helper, `placeAtRatio`, that writes `PO2_CHARACTER | PO2_RATIO`, the depth, the id and the ratio. As far as I know the format, the ratio follows the id when there is no matrix or colour transform.

The values follow from the rectangles, (0, 0)-(8, 8) in red and (24, 4)-(40, 12) in blue. For the first frame at 65535, pixel (30, 8) must be `BLUE` and pixel (4, 4) `WHITE`, although the start shape has never been drawn. After the explicit 0, pixel (4, 4) must be `RED` and pixel (30, 8) `WHITE`. A player that dropped the 0 would still show `BLUE` at (30, 8) in that second frame. The current sequence never sends a 0, so it has no frame in which this difference could appear.

The edges need care. The header says that the 10-bit weights leave ratio 65535 at 1023/1024 of the end coordinates, and the start side at ratio 0 may lose a similar fraction. I therefore check red at (1, 1) and (4, 4), well inside the square, and leave out the last column and row, where coverage could be slightly below full. Pixel (8, 4) is safe to expect white, because the right edge lies at 8 pixels or less.

Redrawing matters as much as the final pixels. When the shape goes back, both the area it leaves and the area it enters have to be in the rectangles that `cycle()` returns, so I check `covers` for (30, 8) and (4, 4). A third frame repeats ratio 0 and must return no rectangles, just as the existing check expects for an unchanged 65535. The header comment lists the scenarios, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // morphing from a red square at the top left to a blue rectangle further right, shown at its
 // start without a ratio, then at ratios 32768 and 65535 (where the 10-bit weights leave it at
 // 1023/1024 of the end coordinates), the old area redrawn at each change and nothing redrawn
-// when the ratio stays; and a morph whose end outline holds style records.
+// when the ratio stays; the same morph placed at ratio 65535 and sent back to an explicit
+// ratio 0; and a morph whose end outline holds style records.
 #include "play_test_support.h"
 
 #include "swf_morph_writer.h"
@@ -22,6 +23,13 @@
 SwfWriter ratioAt(int depth, int ratio) {
     SwfWriter body;
     body.u8(PO2_MOVE | PO2_RATIO).u16(depth).u16(static_cast<uint32_t>(ratio));
+    return SwfWriter().block(SWF_PLACEOBJECT2, body);
+}
+
+// PlaceObject2 of a character at a depth with its ratio in the same record.
+SwfWriter placeAtRatio(int id, int depth, int ratio) {
+    SwfWriter body;
+    body.u8(PO2_CHARACTER | PO2_RATIO).u16(depth).u16(id).u16(static_cast<uint32_t>(ratio));
     return SwfWriter().block(SWF_PLACEOBJECT2, body);
 }
 
@@ -84,6 +92,32 @@
     EXPECT_EQ(p.pixel(30, 8), BLUE);
 }
 
+TEST(MorphPixels, AnExplicitRatioOfZeroBringsTheStartShapeBack) {
+    // A ratio of 0 in the record is a value, not a missing ratio that keeps the old one.
+    SwfWriter blocks;
+    blocks.raw(background(0xFFFFFF)).raw(rectMorphBlock(1));
+    blocks.raw(placeAtRatio(1, 1, 65535)).raw(showFrame()); // the end from the first frame on
+    blocks.raw(ratioAt(1, 0)).raw(showFrame());             // back to the start
+    blocks.raw(ratioAt(1, 0)).raw(showFrame());             // the same again
+    TestPlayer p(movie(48, 16, 3, blocks), 48, 16);
+    ASSERT_TRUE(p.prepared());
+
+    p.cycle();
+    EXPECT_EQ(p.pixel(30, 8), BLUE);
+    EXPECT_EQ(p.pixel(4, 4), WHITE);
+
+    // Only pixels well inside the square: the weights may leave its far edges short of 8.
+    const std::vector<yxRect> back = p.cycle();
+    EXPECT_TRUE(covers(back, 30, 8)) << "the end area is redrawn";
+    EXPECT_TRUE(covers(back, 4, 4)) << "the start area is redrawn";
+    EXPECT_EQ(p.pixel(1, 1), RED);
+    EXPECT_EQ(p.pixel(4, 4), RED);
+    EXPECT_EQ(p.pixel(8, 4), WHITE);
+    EXPECT_EQ(p.pixel(30, 8), WHITE);
+
+    EXPECT_TRUE(p.cycle().empty()) << "an unchanged ratio of 0 redraws nothing";
+}
+
 TEST(MorphPixels, StyleRecordsInTheEndOutlineGiveTheirMessageAndTheMorphStillPlays) {
     // The end outline sets a fill after its move: reported once while loading; the morph is
     // kept with the start coordinates for the end edges, so every ratio shows the start square.
